The CPU device can simulate a device that runs out of memory, but page-locked host memory is held to no configured limit. cudaMallocHost and cudaHostAlloc fail for lack of memory only when the system itself refuses a block, so callers' handling of that failure is hard to exercise.

Let the environment variable VEXA_CPUDEV_HOST_MEMORY give the number of bytes of page-locked memory that the process may hold at once. A request beyond it should fail with cudaErrorMemoryAllocation, and freeing should make room again. When the variable is unset or is not a plain decimal number, no limit should apply.

The accounting in allocate covers only one of the two kinds of memory it serves. Its check starts with device >= 0, so a page-locked request, which arrives with device -1, skips the comparison and goes straight to take_memory. The same condition guards the addition to heap.used after the block is recorded. Page-locked bytes are therefore neither limited nor counted.

That leaves one way for a page-locked request to fail for lack of memory: take_memory returns null. On a normal machine this needs an absurd size or a nearly exhausted system, and neither makes a repeatable test. The engine does have branches for this failure, since it checks the results of cudaMallocHost and cudaHostAlloc when it sets up its larger records. For device memory, the same situation takes one small value of VEXA_CPUDEV_MEMORY.

The natural remedy is the same kind of limit for page-locked memory, set through VEXA_CPUDEV_HOST_MEMORY. I considered making the n-th allocation fail instead, but that depends on the order in which threads allocate, and it does not recover when memory is freed. A byte limit behaves like a real shortage: large requests fail first, small ones may still fit, and freeing helps. It also reuses the arithmetic that allocate already has.

Page-locked memory belongs to the host and not to a device, so I want one total for the whole process. The Heap gets a host_used counter beside the used array, and a small member, used_by, picks the counter for a device number, with -1 naming the page-locked one. A matching function, limit_of, picks device_memory() or the new host limit. Both allocate and release can then treat the two kinds alike. An extra slot in the used array would also work, but it would make the array index differ from the device number for no gain.

Take a limit of 1000 bytes with 900 bytes of page-locked memory in use. Today a request for 101 more bytes skips the check and succeeds whenever the system has the memory. With the limit applied, free space is 1000 minus 900, which is 100, and 101 is greater than 100, so the request returns cudaErrorMemoryAllocation. A request for exactly 100 bytes still succeeds and brings the total to 1000. This is the boundary that the existing comment describes for device memory.

With the variable unset, the limit is UINT64_MAX, and the subtraction leaves so much room that a request for 64 bytes, or for any size a machine could provide, passes on to take_memory as it does now. The comparison can refuse only a size that would carry the running total past 64 bits. Such a request cannot be met anyway, and cudaErrorMemoryAllocation is the right code for it. Device requests see the same limit, the same counter and the same comparison as before.

Parsing deserves some care, because strtoull accepts a leading minus sign and wraps the value. I prefer std::from_chars, which accepts neither a sign nor leading spaces for an unsigned type, and I also require that it consumes the whole text. So "1000" gives 1000, while "-1", "10k" and an empty value mean no limit. A number too large for 64 bits also ends up as no limit, which is what such a value amounts to. A value of 0 is valid and makes every page-locked request of nonzero size fail, which is the quickest way to reach a caller's failure branch.

The value is read once, at the first page-locked allocation of nonzero size, and kept in a function-local static. That is close to how the runtime treats its other settings, which are read at the first call, and it avoids calling getenv again while another thread may be changing the environment. The cost is that cpudev::reload_config() does not refresh this value, because that function belongs to the configuration code. Calling getenv on every allocation would make in-process tests easier, but a limit that shifts under a running program is harder to reason about.

Freeing has to return the bytes to the counter they came from. In release, the subtraction happens after the test that the pointer is known and of the requested kind, and that order stays. A cudaFree of page-locked memory still returns cudaErrorInvalidValue before any counter changes, so a mistaken free cannot create room under the limit. The device number is also still read from the table entry before that entry is erased.

A failed request must leave no trace. The limit is compared before take_memory is called, and the counter grows only after the block is in the table, so a refusal from either source changes neither. The pointer that the caller passed in is not written on failure either. All of this happens under the heap's mutex, so two threads cannot both claim the last free bytes. A size of zero returns a null pointer from cudaHostAlloc before allocate is reached, so it succeeds even when the limit is used up, and I want a comment to say so.

Several comments need to follow the behaviour. The one in allocate says that host allocations count toward no limit, which stops being true, and the descriptions of Allocation and Heap mention only per-device totals. The file's opening comment is a good place to document the variable, since this file both reads it and applies it. The option list in the runtime's public header would deserve a line too, but that is a separate matter.

A test should run in a process that sets VEXA_CPUDEV_HOST_MEMORY before its first page-locked allocation. With 1000 as the value, it should allocate 900 bytes, see 101 fail with cudaErrorMemoryAllocation and 100 succeed, then free the 900 and see 101 succeed. It should also check that cudaMalloc still works while the page-locked limit is used up, and that a cudaFree of a page-locked block fails without making room. Tests that leave the variable unset should see no difference.

@@ -1,8 +1,16 @@
 // Device and page-locked memory: blocks of system_memory.h, with device memory counted per
-// device.
+// device and page-locked memory counted for the whole process.
+//
+// VEXA_CPUDEV_HOST_MEMORY = n lets the process hold at most n bytes of page-locked memory at
+// once, as VEXA_CPUDEV_MEMORY does for each device's memory: requests beyond it fail with
+// cudaErrorMemoryAllocation. It serves to exercise the callers' handling of that failure.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "config.h"
@@ -14,31 +22,59 @@
 namespace cpudev {
 namespace {
 
-// device >= 0 marks device memory that counts toward that device's total.
+// device >= 0 marks device memory that counts toward that device's total; page-locked memory
+// counts toward one total of its own.
 struct Allocation {
   size_t size;
   int device;  // -1 = page-locked host memory
 };
 
-// One table holds both device and page-locked allocations; used holds each device's bytes in use.
+// One table holds both device and page-locked allocations; used holds each device's bytes in use,
+// host_used the bytes of page-locked memory in use.
 struct Heap {
   std::mutex mutex;
   std::unordered_map<void*, Allocation> blocks;
   uint64_t used[kMaxDevices] = {};
+  uint64_t host_used = 0;
+
+  // The total that an Allocation of this device (-1 = page-locked) counts toward. The caller
+  // holds the mutex for as long as it uses the reference.
+  uint64_t& used_by(int device) { return device >= 0 ? used[device] : host_used; }
 };
 Heap& heap = *new Heap;  // never destroyed: frees may come during process exit
 
+// VEXA_CPUDEV_HOST_MEMORY, a decimal number of bytes, read at the first page-locked allocation.
+// Unset or set to anything else, there is no limit.
+uint64_t host_memory() {
+  static const uint64_t limit = [] {
+    constexpr uint64_t unlimited = UINT64_MAX;
+    const char* text = std::getenv("VEXA_CPUDEV_HOST_MEMORY");
+    if (text == nullptr) return unlimited;
+    // from_chars takes no sign, so "-1" is refused and does not wrap to a huge number.
+    const char* end = text + std::strlen(text);
+    uint64_t bytes = 0;
+    const auto result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc() || result.ptr != end) return unlimited;
+    return bytes;
+  }();
+  return limit;
+}
+
+// The most that heap.used_by(device) may reach.
+uint64_t limit_of(int device) { return device >= 0 ? device_memory() : host_memory(); }
+
 cudaError_t allocate(void** ptr, size_t size, int device) {
   std::lock_guard<std::mutex> lock(heap.mutex);
-  // Free space is device_memory minus used. The min keeps it from going below zero. With 1000
-  // bytes and 900 used, 100 bytes fit and 101 fail. Host allocations (device -1) count toward no
-  // limit.
-  if (device >= 0 && size > device_memory() - std::min(heap.used[device], device_memory()))
-    return cudaErrorMemoryAllocation;
+  // Free space is the limit minus used. The min keeps it from going below zero. With 1000 bytes
+  // and 900 used, 100 bytes fit and 101 fail. Host allocations (device -1) have their own limit
+  // and total, so they never take room from a device.
+  const uint64_t limit = limit_of(device);
+  uint64_t& used = heap.used_by(device);
+  if (size > limit - std::min(used, limit)) return cudaErrorMemoryAllocation;
   void* p = take_memory(size);
   if (p == nullptr) return cudaErrorMemoryAllocation;
   heap.blocks.emplace(p, Allocation{size, device});
-  if (device >= 0) heap.used[device] += size;
+  used += size;
   *ptr = p;
   return cudaSuccess;
 }
@@ -55,7 +91,7 @@
     if (it == heap.blocks.end() || (it->second.device >= 0) != device_memory_wanted)
       return cudaErrorInvalidValue;
     size = it->second.size;
-    if (it->second.device >= 0) heap.used[it->second.device] -= size;
+    heap.used_by(it->second.device) -= size;
     heap.blocks.erase(it);
   }
   give_back_memory(p, size);
@@ -93,6 +129,7 @@
       cudaHostAllocPortable | cudaHostAllocMapped | cudaHostAllocWriteCombined;
   // Unknown flag bits are rejected. The known flags are accepted but do not change the allocation.
   if (ptr == nullptr || (flags & ~known) != 0) return cpudev::fail(cudaErrorInvalidValue);
+  // A size of zero succeeds with a null pointer, even when the page-locked limit is used up.
   if (size == 0) {
     *ptr = nullptr;
     return cudaSuccess;
